doubleValue can answer the wrong extreme when a number is too large or too small for a double. A very small fraction written out in full, with no exponent, comes back as infinity. A very long whole number followed by a small negative exponent comes back as zero. Such text should give zero when its value is too small and infinity when it is too large, however it is written, with the sign kept. Wrong extremes silently corrupt whatever is computed from them. All other text must convert as it does today, in the integer and boolean conversions too.

doubleValue finds the extent of the numeral by hand, gives that extent to std::from_chars, and then handles the case where from_chars reports result_out_of_range. That error code does not say in which direction the value left the range. The function therefore has to decide between 0.0 and HUGE_VAL itself, and this decision is where it goes wrong.

The present test looks for an "e" or "E" inside the numeral and sets tiny when the next character is a minus sign. A tiny numeral gives 0.0 and any other gives HUGE_VAL. This works for short mantissas such as "1e-999" and "1e999", because there the exponent dominates the value. It ignores the mantissa, although the number of digits before the dot and the number of zeros after it move the magnitude just as the exponent does.

Take "0." followed by 400 zeros and a "1", which is ten to the power -401. No exponent is present, so tiny is false and the present code returns HUGE_VAL for a number that is practically zero. Now take "1" followed by 400 zeros and "e-5", which is ten to the power 395. The minus sign after the "e" makes tiny true, and the present code returns 0.0 for a number far above the largest double.

What is needed is the decimal magnitude of the whole numeral, that is, the power of ten of its first nonzero digit with the exponent included. I call it leadingPower. It is 2 for "250", -3 for "0.004" and 1 for "0.004e4". A double overflows only beyond about ten to the 308 and underflows only below about ten to the -324. Once from_chars has said that the value is out of range, the sign of leadingPower is therefore enough, and no exact threshold is needed.

With that rule the first example has its dot at index 1 and its first nonzero digit at index 402. leadingPower is -401 and the result is 0.0. In the second example 401 digits start with the nonzero one, which gives 400. The exponent lowers that to 395 and the result is infinity. With a leading minus the two results are -0.0 and negative infinity, because the sign is still applied at the end.

I could count zeros only in the out-of-range branch and leave the rest of doubleValue alone. That would walk the numeral a second time and find again the dot and the exponent that the first walk has already passed. I prefer to move the walk into a helper, scanDecimal, which returns the sign, the text of the numeral and leadingPower together. doubleValue then only converts that text and chooses the extreme.

Another option is to replace from_chars with strtod, which returns a signed HUGE_VAL on overflow and a tiny or zero value on underflow. But strtod depends on the locale for the decimal separator, and the present comment states that from_chars ignores the locale. strtod would also accept hexadecimal, inf and nan, which the present scan deliberately leaves out. Keeping from_chars avoids both changes.

The exponent itself can be arbitrarily long, so adding it up in an int64_t without care could overflow. scanInteger already reads a sign and digits and flags overflow, and clampSigned already limits such a value to a range. I reuse both for the exponent, with INT64_MIN / 2 and INT64_MAX / 2 as the limits. Half the 64-bit range is far beyond any possible text length, so the mantissa cannot outweigh a clamped exponent, and adding its contribution cannot wrap.

clampSigned treats a negative magnitude of max + 1 as min, so it is correct only when min equals -max - 1. The halved limits satisfy this, since they are minus two to the 62nd and two to the 62nd minus one. Until now the requirement has been implicit, and a range other than that of a whole integer type makes it worth a comment above the function.

scanInteger skips leading spaces, so it must not decide on its own whether an exponent is present, or "2e 5" would be read as 200000. scanDecimal therefore first checks that a digit follows the "e" and its optional sign, and only then calls scanInteger. "2e" and "2e+" are still read as 2, as the present comment promises. A lone sign or dot still leaves the numeral without a digit, which gives 0.0, while ".5" and "5." are still accepted.

A numeral made only of zeros has no first nonzero digit, so leadingPower holds just the exponent. This does no harm, because the value is consulted only when from_chars reports an out-of-range result, and zero is in range whatever its exponent. "0e999" is therefore 0.0 both before and after.

scanInteger, doubleValue and boolValue each skip spaces and then an optional sign with their own copy of the same condition. scanDecimal would be a further reader of that prefix, so I put it into skipSpacesAndSign, which reports whether there was a minus. The integer scan and the boolean test use it too, and what they accept stays the same. For boolValue the sign is read but has no influence, so "-1" remains true. A small skipDigits helper does the same service for the three runs of digits in a decimal numeral.

No declaration changes, and the new helpers stay in the unnamed namespace. The functions remain noexcept, since the scan works on string views and allocates nothing. The extra cost for ordinary input is one search for the first nonzero digit within the numeral, which normally ends after a few characters. Value offers conversions with the same names for strings, and those probably pass through here, so they should gain the corrected result as well.

A test should build the two long numerals with std::string(400, '0') and expect 0.0 and infinity, then repeat both with a minus and check std::signbit. It should also pin "1e999" and "1e-999", plus an exponent of thirty nines with either sign, so that the clamping is exercised. Cancellation deserves a case too: "0." with 400 zeros, a "1" and "e401" is exactly 1 and in range. Finally, "2e", "2e 5", ".5", "5.", "." and "-" guard the parts of the grammar that must not move.

@@ -467,17 +467,31 @@
     return s.size();
 }
 
+// The start that all numbers share: leading spaces and at most one sign. Returns the index after
+// them and sets `negative` for a minus.
+size_t skipSpacesAndSign(std::string_view s, bool& negative)
+{
+    size_t i = skipSpaces(s);
+    negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+'))
+        ++i;
+    return i;
+}
+
+// The index of the first character at or after `i` that is not a decimal digit.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
 // Leading spaces, a sign and decimal digits; `overflow` set when the value passes 64 bits.
 bool scanInteger(std::string_view s, bool& negative, uint64_t& magnitude, bool& overflow)
 {
-    size_t i = skipSpaces(s);
-    negative = false;
+    size_t i = skipSpacesAndSign(s, negative);
     overflow = false;
     magnitude = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
     bool any = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         unsigned d = static_cast<unsigned>(s[i] - '0');
@@ -495,6 +509,8 @@
     return any;
 }
 
+// The scanned value held within min and max. The limits must be shaped like those of a signed
+// type, with min equal to -max - 1.
 int64_t clampSigned(bool negative, uint64_t magnitude, bool overflow, int64_t min, int64_t max)
 {
     if (negative) {
@@ -508,6 +524,50 @@
     if (overflow || magnitude > static_cast<uint64_t>(max))
         return max;
     return static_cast<int64_t>(magnitude);
+}
+
+struct ScannedDecimal {
+    bool negative = false;
+    // The numeral without spaces and sign; empty when there is no digit.
+    std::string_view text;
+    // The power of ten of the first nonzero digit, with the exponent counted in: 2 for "250",
+    // -3 for "0.004", 1 for "0.004e4". If all digits are zero, it is the exponent alone.
+    int64_t leadingPower = 0;
+};
+
+// Digits, an optional fraction and an optional exponent (no hex, no inf or nan).
+ScannedDecimal scanDecimal(std::string_view s)
+{
+    ScannedDecimal number;
+    size_t start = skipSpacesAndSign(s, number.negative);
+    size_t point = skipDigits(s, start);
+    size_t end = point;
+    if (point < s.size() && s[point] == '.')
+        end = skipDigits(s, point + 1);
+    // Catches a lone sign or dot, while ".5" and "5." both have a digit and go on.
+    if (point == start && end <= point + 1)
+        return number;
+    size_t first = s.substr(0, end).find_first_of("123456789", start);
+    if (first != std::string_view::npos)
+        number.leadingPower
+            = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t k = end + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+            ++k;
+        // The exponent counts only if a digit follows, so "2e" and "2e+" are read as 2.
+        size_t stop = skipDigits(s, k);
+        if (stop > k) {
+            bool minus, overflow;
+            uint64_t magnitude;
+            scanInteger(s.substr(end + 1), minus, magnitude, overflow);
+            // Half the range outweighs any number of digits and leaves room for the sum.
+            number.leadingPower += clampSigned(minus, magnitude, overflow, INT64_MIN / 2, INT64_MAX / 2);
+            end = stop;
+        }
+    }
+    number.text = s.substr(start, end - start);
+    return number;
 }
 } // namespace
 
@@ -544,53 +604,20 @@
 
 double String::doubleValue() const noexcept
 {
-    std::string_view s = utf8();
-    size_t i = skipSpaces(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Digits, an optional fraction and an optional exponent (no hex, no inf or nan).
-    size_t start = i;
-    size_t j = i;
-    bool digits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        ++j;
-        digits = true;
-    }
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            digits = true;
-        }
-    }
-    // Catches a lone sign or dot, while ".5" and "5." both have a digit and go on.
-    if (!digits)
+    ScannedDecimal number = scanDecimal(utf8());
+    if (number.text.empty())
         return 0.0;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
-        // The exponent counts only if a digit follows, so "2e" and "2e+" are read as 2.
-        if (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-            while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-                ++k;
-            j = k;
-        }
-    }
     double value = 0.0;
     // The sign was taken off before, since from_chars accepts no plus. It also ignores the locale,
     // so the decimal separator is always a dot.
-    auto result = std::from_chars(s.data() + start, s.data() + j, value);
+    auto result = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: overflow gives infinity, underflow zero.
-        size_t e = s.find_first_of("eE", start);
-        bool tiny = e != std::string_view::npos && e < j && e + 1 < j && s[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+        // from_chars leaves the value alone: overflow gives infinity, underflow zero. Both limits
+        // are hundreds of powers of ten away from 1, so the sign of the leading power tells them
+        // apart.
+        value = number.leadingPower < 0 ? 0.0 : HUGE_VAL;
+    }
+    return number.negative ? -value : value;
 }
 
 float String::floatValue() const noexcept
@@ -601,9 +628,9 @@
 bool String::boolValue() const noexcept
 {
     std::string_view s = utf8();
-    size_t i = skipSpaces(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    // The sign is accepted but has no influence: "-1" is true like "1".
+    bool negative;
+    size_t i = skipSpacesAndSign(s, negative);
     // Zeros are skipped and the next character alone decides: "007" is true through its 7, while
     // "0.5" stops at the dot and is false.
     while (i < s.size() && s[i] == '0')
